The lesson file benchmark promises to compare like with like, but saving does not keep that promise. Our save is repeated in one process that goes on running, while each python3 dump comes from a process started for it. The first timed save also finds no earlier file, so it has no backup to make.

Please add a save measured in a fresh process of ours, with wall time, processor time and page faults, as loading already has. The existing save benchmark should time only warm saves that replace a file, and report its page faults too. Loading must keep its benchmark names and figures.

The comment at the top of the file sets the rule: a fresh load against a fresh python3, a warm load against a warm json.load. For saving it only says that our save stands against python3's indented dump. The two sides of that pair are not in the same state, so the rule is broken exactly where the comment is vague.

On the python3 side, each iteration is one python3 process, and the time is what the script measures around its call. On our side, `BM_SaveLesson` builds the lesson once and calls `save_lesson` in a loop within the benchmark process. From the second save on, the heap has already grown to what a save needs, because freed memory is probably kept for reuse. Our figure therefore leaves out a start-up cost that the python3 figure includes.

`BM_SaveLesson` is not cleanly warm either. It has no untimed save before the loop, and it removes both the saved file and its `.bak` at the end. Each time the function is entered, the first timed save finds nothing at the path. `save_lesson` puts the old file in place as the backup, so that first save skips work that every later save does.

Take a run of one iteration as an example. Under the present lines, the single timed save creates `.saved` where no file existed and makes no backup. Under the new lines, an untimed save creates the file first. The one timed save then replaces it and puts the old version in place as `.bak`, which is what a teacher's ordinary save does.

For the fresh side I follow the road that loading already takes. `BM_LoadLessonFreshProcess` starts this same program through `/proc/<pid>/exe` with `--load-once`, reads the printed figures and sets the iteration time from them. A save can use the same protocol: the child measures its own call, so process start-up and the shell stay outside the figure, just as they do for loading.

The alternative would be to fork inside the benchmark and save in the child. That is less code at first sight, but the child would inherit the parent's heap, including whatever earlier benchmarks left in it, so it would not be fresh at all. Another option is to give python3 a warm dump mode, but that needs a change to the script, and it would still leave the first save of a process unmeasured.

The loop in `BM_LoadLessonFreshProcess` depends on loading in only two places: the option in the command and the word passed to `figure_of`. I turn it into `fresh_process`, which takes the word and the path and builds the option as `--<word>-once`. `BM_LoadLessonFreshProcess` becomes a call with "load" and `lesson_path()`. Its registered name, its three iterations and its manual time stay as they are, so a filter on that name still selects it.

In `main`, the measuring around `load_lesson` moves into `report_once`, which takes a word and a callable and prints the same format as today. The load assigns to a `LessonPtr` declared outside the callable, so that the lesson is not destroyed inside the measured stretch. `report_once` also reads the processor time and the faults before it calls `printf`, rather than among the arguments of that call.

For `--save-once`, the child loads the file outside the measurement and then saves the lesson onto the same path inside it. Opening a file and saving it back is the real use. It also means that the heap has been through a load but never through a save. The python3 script presumably has to load its data before it can dump it, so the two sides should match there as well, though that still has to be checked in the script.

Because the child overwrites its argument, it must not be given the file from `lesson_path()`, which other benchmarks read. `BM_SaveLessonFreshProcess` therefore writes a copy named `resaved.lumora` in the same folder and hands that over. I write the copy with `save_lesson` rather than `copy_file`, because `save_lesson` puts the file on the disk before it returns. The first child then does not share its fsync with leftover writes. The file exists before the first child starts, so all three timed saves have a version to back up.

Here is an example of the new protocol. Today, running the program with `--save-once` and a file name fails the `strcmp` test, reaches `ReportUnrecognizedArguments` and returns 1. With the new lines the child might print `save 0.250000000 cpu 0.120000000 faults 900`. `fresh_process` then sets an iteration time of 0.25 seconds and adds 120 to the `cpu_ms` sum and 900 to the `faults` sum, and both counters are shown as averages per iteration.

Failure needs no new handling. If loading or saving throws in the child, nothing catches the exception, so the process ends abnormally and `reported_figures` returns an empty list. `figure_of` then gives a negative value, and the benchmark is skipped with "the fresh process failed". The copy and its backup are removed after `fresh_process` returns, in that case too. `std::filesystem::remove` does not mind a missing `.bak`, which matters if the first child fails early.

The warm save gains a `faults` counter so that it can be read beside the fresh one. The count is taken after the untimed save, so it shows what a repeated save still touches. It also covers the paused sleep of 100 milliseconds, but a sleeping thread touches hardly any new memory. I leave that pause alone, since its reason, the freeing of a replaced backup, still holds. The fresh benchmark needs no such pause, because every child loads the whole file before its measured save begins.

This is a benchmark program, so the checks are about its behaviour and not its speed. `--load-once` should still print `load`, `cpu` and `faults` in that order. `--save-once` on a valid lesson should print `save`, `cpu` and `faults`, and should leave a loadable file with a `.bak` beside it. A full run should leave neither `resaved.lumora` nor its backup in the folder. The comments at the top and above `main` have to change too, because they describe which pairs are compared and which options exist.

@@ -1,9 +1,10 @@
 // Opening and saving the large image lesson, side by side with python3's json on the same file,
 // like with like: a load in a fresh process of ours against json.load in a fresh python3, a
-// warm load (the same process has loaded before) against a warm json.load, and saving (fsync
-// included) against its indented dump, flushed and synced as well. The machine may be busy, so
-// each comparison also gives the processor time ("cpu_ms") beside the wall time, and our loads
-// the page faults they took ("faults", each a page of fresh memory touched).
+// warm load (the same process has loaded before) against a warm json.load, and the first save of
+// a fresh process of ours (fsync included) against the indented dump of a fresh python3, flushed
+// and synced as well. A warm save is measured too, with no python3 counterpart. The machine may
+// be busy, so each comparison also gives the processor time ("cpu_ms") beside the wall time, and
+// our loads and saves the page faults they took ("faults", each a page of fresh memory touched).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +54,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Makes the call once and prints "<word> <seconds> cpu <seconds> faults <count>" for it, the
+// figures fresh_process below reads. What the call builds should outlive it, or letting that go
+// is measured as well.
+template <typename Call>
+void report_once(const char* word, const Call& call) {
+    const long faults_before = minor_faults();
+    const double cpu_before = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double cpu = cpu_seconds() - cpu_before;
+    const long faults = minor_faults() - faults_before;
+    std::printf("%s %.9f cpu %.9f faults %ld\n", word, took.count(), cpu, faults);
+}
+
+// Removes a lesson file a benchmark saved, and the backup beside it.
+void remove_saved(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".bak");
+}
+
 // A warm load: this process has loaded the file before (the first, untimed load below).
 void BM_LoadLesson(benchmark::State& state) {
     const std::string& path = lesson_path(static_cast<int>(state.range(0)));
@@ -67,9 +89,13 @@
 }
 BENCHMARK(BM_LoadLesson)->ArgName("boards")->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// A warm save: this process has saved the lesson before (the first, untimed save below), so
+// every timed save replaces a file and puts the old one in place as the backup.
 void BM_SaveLesson(benchmark::State& state) {
     const Lesson lesson = image_lesson();
     const std::string path = lesson_path() + ".saved";
+    save_lesson(lesson, path);
+    const long faults = minor_faults();
     for (auto _ : state) {
         save_lesson(lesson, path);
         // A teacher saves now and then, not many times a second: the file system is given the
@@ -78,8 +104,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".bak");
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(minor_faults() - faults),
+                                                  benchmark::Counter::kAvgIterations);
+    remove_saved(path);
 }
 BENCHMARK(BM_SaveLesson)->Unit(benchmark::kMillisecond);
 
@@ -116,15 +143,15 @@
     }
 };
 
-// Each iteration is this program started afresh to load the file once; the time is what it
-// measured around the call, as the python3 script measures its own.
-void BM_LoadLessonFreshProcess(benchmark::State& state) {
-    const std::string& path = lesson_path();
+// Each iteration is this program started afresh to "load" or "save" (the word) the file once;
+// the time is what it measured around the call, as the python3 script measures its own.
+void fresh_process(benchmark::State& state, const std::string& word, const std::string& path) {
     Beside beside;
     for (auto _ : state) {
-        const bench::Figures figures = reported_figures(
-            "/proc/" + std::to_string(getpid()) + "/exe --load-once " + shell_quoted(path));
-        const double seconds = figure_of(figures, "load");
+        const bench::Figures figures =
+            reported_figures("/proc/" + std::to_string(getpid()) + "/exe --" + word + "-once " +
+                             shell_quoted(path));
+        const double seconds = figure_of(figures, word);
         if (seconds < 0) {
             state.SkipWithError("the fresh process failed");
             break;
@@ -135,7 +162,25 @@
     }
     beside.report(state);
 }
+
+// The first load of a process, against PythonJsonLoad.
+void BM_LoadLessonFreshProcess(benchmark::State& state) {
+    fresh_process(state, "load", lesson_path());
+}
 BENCHMARK(BM_LoadLessonFreshProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The first save of a process, against PythonJsonDump. Each process opens the file and saves it
+// onto itself, as a teacher does, so every save has an old version to keep as the backup. The
+// file is a copy, as other benchmarks read the lesson's own; save_lesson writes it, so that it
+// is on the disk before the first process starts.
+void BM_SaveLessonFreshProcess(benchmark::State& state) {
+    const std::string path =
+        std::filesystem::path(lesson_path()).replace_filename("resaved.lumora").string();
+    save_lesson(*load_lesson(lesson_path()), path);
+    fresh_process(state, "save", path);
+    remove_saved(path);
+}
+BENCHMARK(BM_SaveLessonFreshProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Each iteration is one python3 process; the time is what the script measured around the call.
 void python_json(benchmark::State& state, const std::string& mode) {
@@ -172,19 +217,25 @@
 }  // namespace lumora
 
 // "--load-once FILE" loads the file once, as the program does after its start, and prints
-// "load <seconds> cpu <seconds> faults <count>" (a fresh process for BM_LoadLessonFreshProcess);
-// anything else runs the benchmarks.
+// "load <seconds> cpu <seconds> faults <count>" (a fresh process for BM_LoadLessonFreshProcess).
+// "--save-once FILE" loads the file, then saves the lesson onto it once, and prints the same
+// figures of the save alone after "save" (a fresh process for BM_SaveLessonFreshProcess).
+// Anything else runs the benchmarks.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) {
+    const bool load_once = argc == 3 && std::strcmp(argv[1], "--load-once") == 0;
+    const bool save_once = argc == 3 && std::strcmp(argv[1], "--save-once") == 0;
+    if (load_once || save_once) {
         lumora::keep_freed_memory_for_reuse();  // as the program's start does
-        const long faults = lumora::minor_faults();
-        const double cpu = lumora::cpu_seconds();
-        const auto start = std::chrono::steady_clock::now();
-        const auto lesson = lumora::load_lesson(argv[2]);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::string path = argv[2];
+        lumora::LessonPtr lesson;
+        const auto load = [&] { lesson = lumora::load_lesson(path); };
+        if (load_once) {
+            lumora::report_once("load", load);
+        } else {
+            load();
+            lumora::report_once("save", [&] { lumora::save_lesson(*lesson, path); });
+        }
         benchmark::DoNotOptimize(lesson);
-        std::printf("load %.9f cpu %.9f faults %ld\n", took.count(), lumora::cpu_seconds() - cpu,
-                    lumora::minor_faults() - faults);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
